`Path::Describe` calls some shapes a rectangle or a rounded rectangle when they are not. A closed four-sided outline with a level first edge reads as "rect", even when it is a trapezoid. A ten-element path with an arc in the third position reads as "rrect", whatever its other corners look like. Dumps then hide the real shape, and a check that compares them can pass on wrong drawing. Such paths should be listed element by element. Shapes made by `AddRect` and `AddRoundedRect` must keep their present short descriptions.

`Describe` has two shortcuts before it falls back to listing elements, and both test too little. The first accepts five elements (a move, three lines and a close) and then compares a single pair of coordinates, the y of the first two points. The second accepts ten elements when index 0 is a move, index 2 is an arc and index 9 is a close. In both cases the text is built from `Bounds()`, so whatever the path really does inside its box is lost.

Take a trapezoid through (0,0), (10,0), (8,4) and (2,4), then closed. It has the five kinds in the right order and its first edge is level, so today it reads "rect 0,0 10x4", exactly like a true 10 by 4 rectangle. With the new test, the third point (8,4) demands that the second be (8,0). It is (10,0), so the path falls through to "M 0,0 L 10,0 L 8,4 L 2,4 Z".

The rounded case fails in the same way. Start from a 20 by 10 rounded rectangle at the origin with radius 3, and redraw the top-left corner with radius 1, so that the line at index 5 ends at (1,10) and the arc at index 6 is centred on (1,9). Today this reads "rrect 0,0 20x10 r=3", because the radius is taken from index 2 and the other arcs are never consulted. The new test expects the line at index 5 to end at (3,10), finds (1,10), and the elements are listed with both radii. This matters because the layer dump prints `Describe` for shape paths, so a wrong summary can pass for a correct drawing.

For the plain rectangle, two opposite corners determine the other two. I therefore take points 0 and 2 and require point 1 to be (c.x, a.y) and point 3 to be (a.x, c.y). That includes the old demand for a level first edge, so a rectangle drawn with its vertical edge first is still listed by elements as it is now. Negative widths or heights also pass, since nothing in the comparison assumes an order of the corners.

For the rounded rectangle, I read the four sides from the elements that carry them unmodified: left from index 7, bottom from index 0, right from index 3 and top from index 5. From those and the radius at index 2, every join, centre and sweep follows. Checking all of them also justifies printing one radius, which the old comment merely asserted.

The obvious alternative is to turn the bounds back into a `Rect`, call `AddRect` or `AddRoundedRect`, and compare the elements. I avoid it because a width recovered by subtraction need not give back the same right edge when it is added to x again, so real rectangles at fractional positions could fail. My comparisons repeat the same additions and subtractions on the same stored side values that `AddRoundedRect` uses, so they can be exact and need no tolerance. A tolerance would also bring back a small version of the problem, since nearly rectangular shapes would be summarised again.

The cost of exactness falls on rounded rectangles built by hand. One that uses the same order of elements and groups its arithmetic differently may differ in the last bit, and would then be listed in full. That text is longer but still true, so I accept it. Some overlay code builds outlines directly with `MoveTo`, `ArcTo` and `LineTo`, so it still has to be checked whether any expected dump text depends on the loose match.

The comments at `AddRect` and `AddRoundedRect` describe what `Describe` relies on, so they have to name the stricter conditions. A test should pin down the trapezoid and the mixed-radius path as element lists. It should also pin down `AddRect` and `AddRoundedRect` at fractional coordinates such as 0.1, as "rect" and "rrect", with one radius large enough to be limited to half the shorter side.

@@ -63,8 +63,8 @@
 }
 void Path::Close() { elements_.push_back({Element::Kind::kClose}); }
 
-// Describe recognises a rectangle by these five elements with a level first edge; keep the two in
-// step.
+// IsRect recognises a rectangle by these five elements and their corners, with the level edge
+// first; keep the two in step.
 void Path::AddRect(const Rect& r) {
   MoveTo({r.x, r.y});
   LineTo({r.x + r.width, r.y});
@@ -85,8 +85,8 @@
   MoveTo({x0 + rr, y0});
   LineTo({x1 - rr, y0});
   // Angles are in degrees, with 0 towards positive x and 90 towards positive y. This arc begins at
-  // (x1 - rr, y0), where the line before it ended, so no joining line is added. Describe relies on
-  // the ten elements and on an arc at index 2.
+  // (x1 - rr, y0), where the line before it ended, so no joining line is added. IsRoundedRect
+  // repeats these ten elements with the same arithmetic; keep the two in step.
   ArcTo({x1 - rr, y0 + rr}, rr, 270, 360);
   LineTo({x1, y1 - rr});
   ArcTo({x1 - rr, y1 - rr}, rr, 0, 90);
@@ -113,6 +113,38 @@
 }
 
 Point Between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Whether the elements are a rectangle as AddRect lays it out. Two opposite corners fix the other
+// two, so a trapezoid with a level first edge is refused.
+bool IsRect(const std::vector<Path::Element>& e) {
+  using K = Path::Element::Kind;
+  if (e.size() != 5 || e[0].kind != K::kMove || e[1].kind != K::kLine || e[2].kind != K::kLine ||
+      e[3].kind != K::kLine || e[4].kind != K::kClose) {
+    return false;
+  }
+  const Point a = e[0].point, c = e[2].point;
+  return e[1].point == Point{c.x, a.y} && e[3].point == Point{a.x, c.y};
+}
+
+// Whether the elements are a rounded rectangle as AddRoundedRect lays it out, with one radius for
+// all four corners. The sides are read from the points that hold them unchanged, and the rest is
+// computed as it is there, so the comparisons can be exact.
+bool IsRoundedRect(const std::vector<Path::Element>& e) {
+  using K = Path::Element::Kind;
+  if (e.size() != 10 || e[0].kind != K::kMove || e[9].kind != K::kClose) return false;
+  const double r = e[2].radius;
+  const double x0 = e[7].point.x, y0 = e[0].point.y, x1 = e[3].point.x, y1 = e[5].point.y;
+  const auto line = [&](std::size_t i, Point to) { return e[i].kind == K::kLine && e[i].point == to; };
+  const auto corner = [&](std::size_t i, Point centre, double start) {
+    return e[i].kind == K::kArc && e[i].point == centre && e[i].radius == r && e[i].start_degrees == start &&
+           e[i].end_degrees == start + 90;
+  };
+  return e[0].point == Point{x0 + r, y0} &&
+         line(1, {x1 - r, y0}) && corner(2, {x1 - r, y0 + r}, 270) &&
+         line(3, {x1, y1 - r}) && corner(4, {x1 - r, y1 - r}, 0) &&
+         line(5, {x0 + r, y1}) && corner(6, {x0 + r, y1 - r}, 90) &&
+         line(7, {x0, y0 + r}) && corner(8, {x0 + r, y0 + r}, 180);
+}
 
 // One element as a stroke follows it.
 struct Segment {
@@ -265,14 +297,13 @@
   // The two shapes the overlay draws most read as such.
   const auto& e = elements_;
   using K = Element::Kind;
-  if (e.size() == 5 && e[0].kind == K::kMove && e[4].kind == K::kClose && e[1].kind == K::kLine &&
-      e[2].kind == K::kLine && e[3].kind == K::kLine && e[0].point.y == e[1].point.y) {
+  if (IsRect(e)) {
     const Rect b = Bounds();
     return "rect " + RectText(b);
   }
-  // Index 2 is the first corner arc from AddRoundedRect. Its radius speaks for all four, and it is
-  // the limited one, not the one asked for.
-  if (e.size() == 10 && e[0].kind == K::kMove && e[2].kind == K::kArc && e[9].kind == K::kClose) {
+  // Index 2 is the first corner arc. The check makes sure that its radius speaks for all four; it
+  // is the limited one, not the one asked for.
+  if (IsRoundedRect(e)) {
     return "rrect " + RectText(Bounds()) + " r=" + Num(e[2].radius);
   }
   std::string out;
